ForwardBlocks and BackwardBlocks only give a correct solution for blocks of one to eight columns. Any other width falls into the eight-column kernel, so a block of nine or more columns is silently solved as if it had eight, and the rest of X comes out wrong. Please let both substitutions accept blocks wider than eight columns, using the same triangle and rectangle layout, so that the block partition can be tuned without being tied to the set of fixed kernels. A block of width 0 should leave X unchanged. Results for widths one to eight must stay as they are.

Both switches choose a kernel by b.Width, with separate cases up to 7 and a default that runs the kernel instantiated for 8. The default therefore does two jobs: it is the proper kernel for eight columns, and it is also the destination for every width that has no case. The comment above the forward default states the consequence, namely that every block must be at most MaxLdlBlockWidth wide. Nothing in either switch distinguishes a block of eight columns from one of twelve.

A small forward example shows what goes wrong. Take First = 0, Width = 9, a triangle of zeros, one rectangle row of nine ones that updates row 9, X filled with ones and invD filled with 0.5. Under the present default, eight columns are solved, so X[9] becomes 1 − 8 = −7. X[8] stays at 1, because the ninth column is never scaled. The correct values are X[9] = 1 − 9 = −8 and X[8] = 0.5, and the new path gives exactly these.

With a second rectangle row the error spreads further. A kernel built for eight columns advances eight values per row, whereas the rows of this block are nine values apart. If the second row holds nine twos and updates row 10, the present kernel reads the last one of the first row and then seven twos, which sums to 15 instead of 18. X[10] becomes −14 where −17 is right. Every later row is shifted further in the same way.

The backward pass has the same fault. With the same nine-column block, its single row of ones and X filled with ones, the present code brings X[0] to X[7] down to 0 and leaves X[8] at 1. The new path brings X[8] to 0 as well. The triangle matters too: with RowCount = 0 and only Tri[28] = 2, which is row 8, column 0, the right result is X[0] = 1 − 2 · 1 = −1. An eight-column triangle ends at index 27, so today X[0] stays at 1.

I could instantiate the templates for more widths, but that only moves the limit and adds a case to each switch for each new width. I could also split a wide block inside the switch and feed the parts to the existing kernels. A part of a wide block has rectangle rows that lie a full block width apart, though, and the kernels take no separate stride, so that route would mean changing the kernels that already serve widths up to 8. A kernel that takes its width at run time is smaller and leaves them untouched.

A run-time width rules out a local array sized by a template parameter, so ForwardWide and BackwardWide work directly in X. This is safe because the header describes the entries of Rows as rows below the block, so the scatter and gather targets never overlap the block's own columns. In the forward pass, X[First + m] holds the unscaled y until the last loop. The rectangle update needs that unscaled value, so the multiplication by InvD has to come after it. No scratch buffer is needed, and no upper bound on the width has to be chosen.

In the forward triangle, row m has m entries and starts at m(m−1)/2, so advancing Tri by m after each row reaches the next row's start: 0, 1, 3, 6. Column 0 needs no work because the diagonal is unit, and the loop starts at row 1. For the backward triangle I go from the last row up and subtract row m times the finished y[m] from the m columns before it. This reads each stored row contiguously, whereas gathering column k would jump through memory once per later row.

The inner loops of the two kernels reduce to two operations, a sum of products and a scaled subtraction. I put them in PairDot and SubtractScaled, both built on TPair and LoadPair, with a StorePair that uses memcpy for the same alignment reason. An odd count leaves one column after the pairs, and each helper handles it separately. For the nine ones above, PairDot accumulates 4 in each half of the pair, adds them to 8, and the leftover column brings the sum to 9.

Eight columns now need their own case in both switches, still calling ForwardBlock<8> and BackwardBlock<8> with the same arguments. Widths 1 to 7 keep their cases, so the arithmetic for any block from one to eight columns is the same as today, down to rounding. Only the default changes meaning. The comment there has to change with it, and so does the description at the top of the file, which says that each block goes to a kernel built for its width.

Width 0 also reaches the default, and it is the value a default-constructed TLdlBlock carries. Today such a block is processed as if it had eight columns. In the new kernels the column loops do not run, PairDot returns 0 for each row and SubtractScaled does nothing, so X keeps its values. That is the sensible meaning of an empty block, and it needs no special branch.

The signatures stay the same, so LdlSolve.cpp keeps passing its task's blocks as it does now. The header still sets MaxLdlBlockWidth to 8 and says that wider runs are split, so the present solver probably never reaches the new path. That is fine for this step: the substitutions stop being the obstacle, and whether a wider partition pays off is a separate question that has to be measured.

A test should run one wide block against the same factor split into parts of at most eight columns, with the values laid out again for the parts, and compare X after each pass. Widths 9 and 10 cover the odd and even tails, and at least two rectangle rows are needed to catch a wrong row stride. Non-zero entries in triangle row 8, together with InvD values other than 1, pin down the solve and the order of scaling. With small integers and power-of-two InvD values the comparison can be exact; with general values it needs a tolerance, because the order of summation differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the forward and backward substitutions of a blocked L·D·Lᵀ factor over a list of column
- * blocks. Each block is dispatched by width to a kernel built for that width, so its per-column
- * sums stay in small local arrays. The forward pass walks the blocks in order: each block solves
+ * blocks. A block of up to eight columns is dispatched by width to a kernel built for that width,
+ * so its per-column sums stay in small local arrays. A wider block runs a kernel that takes the
+ * width at run time and works directly in X. The forward pass walks the blocks in order: each solves
  * its unit-lower triangle, subtracts its rectangle times the block's results from the rows below,
  * then scales by D⁻¹. The backward pass walks them in reverse, gathering from the finished rows
  * below before solving the transposed triangle. Both work in place on X, indexed by global column.
@@ -22,6 +23,31 @@
     TPair v;
     std::memcpy(&v, P, sizeof v);
     return v;
+}
+
+inline void StorePair(double* P, TPair V)
+{
+    std::memcpy(P, &V, sizeof V);
+}
+
+// Sum of A[k]·B[k] over Count columns, two at a time; an odd last column is added separately.
+inline double PairDot(const double* A, const double* B, int Count)
+{
+    TPair acc = TPair{0.0, 0.0};
+    int k = 0;
+    for (; k + 2 <= Count; k += 2) acc += LoadPair(A + k) * LoadPair(B + k);
+    double s = acc[0] + acc[1];
+    if (k < Count) s += A[k] * B[k];
+    return s;
+}
+
+// Y[k] −= A[k]·S over Count columns, two at a time. Y and A do not overlap.
+inline void SubtractScaled(double* Y, const double* A, double S, int Count)
+{
+    const TPair sp = TPair{S, S};
+    int k = 0;
+    for (; k + 2 <= Count; k += 2) StorePair(Y + k, LoadPair(Y + k) - LoadPair(A + k) * sp);
+    if (k < Count) Y[k] -= A[k] * S;
 }
 
 template <int W>
@@ -62,6 +88,22 @@
     for (int m = 0; m < W; ++m) X[First + m] = y[m] * InvD[First + m];
 }
 
+// A block wider than the fixed kernels, its width known only at run time. The block's rows lie
+// below its columns, so y can stay in X itself and no local array limits the width.
+void ForwardWide(double* X, int First, int Width, const int* Rows, int RowCount, const double* Tri,
+                 const double* Rect, const double* InvD)
+{
+    double* y = X + First;
+    // Row m of the triangle has m entries, so advancing by m reaches the next row.
+    for (int m = 1; m < Width; ++m) {
+        y[m] -= PairDot(Tri, y, m);
+        Tri += m;
+    }
+    for (int q = 0; q < RowCount; ++q, Rect += Width) X[Rows[q]] -= PairDot(Rect, y, Width);
+    // As in ForwardBlock, D⁻¹ comes last: the rectangle update needs the unscaled y.
+    for (int m = 0; m < Width; ++m) y[m] *= InvD[First + m];
+}
+
 // Narrow blocks sum two rows at a time into two sets of sums.
 template <int W>
 void BackwardBlock(double* X, int First, const int* Rows, int RowCount, const double* Tri, const double* Rect)
@@ -106,6 +148,17 @@
     }
     for (; q < RowCount; ++q) s0 += Rect[q] * X[Rows[q]];
     X[First] -= (s0 + s1) + (s2 + s3);
+}
+
+// The backward counterpart of ForwardWide, also in place in X.
+void BackwardWide(double* X, int First, int Width, const int* Rows, int RowCount, const double* Tri,
+                  const double* Rect)
+{
+    double* y = X + First;
+    for (int q = 0; q < RowCount; ++q, Rect += Width) SubtractScaled(y, Rect, X[Rows[q]], Width);
+    // From the last row up, y[m] is final once every later row has been subtracted. It is then
+    // taken out of the m columns before it, which reads each triangle row contiguously.
+    for (int m = Width - 1; m > 0; --m) SubtractScaled(y, Tri + m * (m - 1) / 2, y[m], m);
 }
 
 } // namespace
@@ -137,9 +190,10 @@
         case 5: ForwardBlock<5>(X, b.First, r, b.RowCount, tri, rect, invD); break;
         case 6: ForwardBlock<6>(X, b.First, r, b.RowCount, tri, rect, invD); break;
         case 7: ForwardBlock<7>(X, b.First, r, b.RowCount, tri, rect, invD); break;
-        // Any width outside 1–7 runs the 8-column kernel, so every block must be at most
-        // MaxLdlBlockWidth wide.
-        default: ForwardBlock<8>(X, b.First, r, b.RowCount, tri, rect, invD); break;
+        case 8: ForwardBlock<8>(X, b.First, r, b.RowCount, tri, rect, invD); break;
+        // Wider blocks have no kernel of their own width. A block of width 0 also comes here and
+        // leaves X unchanged.
+        default: ForwardWide(X, b.First, b.Width, r, b.RowCount, tri, rect, invD); break;
         }
     }
 }
@@ -163,7 +217,8 @@
         case 5: BackwardBlock<5>(X, b.First, r, b.RowCount, tri, rect); break;
         case 6: BackwardBlock<6>(X, b.First, r, b.RowCount, tri, rect); break;
         case 7: BackwardBlock<7>(X, b.First, r, b.RowCount, tri, rect); break;
-        default: BackwardBlock<8>(X, b.First, r, b.RowCount, tri, rect); break;
-        }
-    }
-}
+        case 8: BackwardBlock<8>(X, b.First, r, b.RowCount, tri, rect); break;
+        default: BackwardWide(X, b.First, b.Width, r, b.RowCount, tri, rect); break;
+        }
+    }
+}
